The expected texts in the program tests are copied by hand. The demo client's option echo is spelled out in full for five command lines. The line it prints on starting a search and its results heading stand again in the failure tests. The refusal of a bad thread count is written twice, and the extra options of the Linux listing repeat the same closing sentence five times. A change of wording has to be made in several places, and one of them is easily missed. Each of these texts should be stated once, with every check still as strict as today.

These tests compare program output byte for byte, so the expected texts are the substance of the file. The trouble is that the same texts are typed out repeatedly. The client's echo of its parsed options, from "Threads to find:" to "TextSearch received root:", appears five times: once in the recursive test with two patterns, and once in each of the four cases of `ClientSearches`.

The two tests do not even cut that text at the same points. The recursive test builds the whole of it from `banner` to the results heading. `ClientSearches` keeps only the middle in its `echo` field, from the thread count onwards, and glues the "Parsed command line content:" opening and the "Outputing Searching result:" heading around it in the assertion. A reader has to join the pieces mentally to see that both tests expect the same layout.

Smaller copies follow the same pattern. The test for roots that cannot be searched writes the "Searching...." text again for `echoEnd`, and `SearchFailureIsReportedNotAborted` writes the results heading again in order to assert its absence. That last copy is the most delicate one: if the heading's wording changed and only this literal kept the old one, `find` would return `npos` and the check would pass without checking anything.

The refusals are duplicated too. The message for an invalid `-t` stands in the table of refused command lines and again as a local `invalidT` further down. The description of `-s` followed by `helpHint` is in `requiredS` and again in the case for `-s` without its value. In `linuxUsage`, the five options that only the Linux program has each repeat the indentation and the sentence "This parameter is optional. The default value is", with only the value differing.

For the client I want one function, `textBeforeResults`, which takes the thread count, the recursion flag, the root, the search string and the file patterns, and returns everything up to and including the heading. Those five values are exactly what varies between the five copies. Each case of `ClientSearches` can then hold the complete expected text in a field called `before`, and the assertion becomes a plain comparison of `split->before` with `c.before`.

The patterns need some care. The client lists them in an order different from the command line: `-f "*.txt#*.md"` is echoed with `*.md` first, and `-f "a.*#*.txt"` with `*.txt` first. I could let the function sort what it is given, but then the expected order would be computed instead of stated. I prefer that the caller passes the patterns in the order in which they must appear, so the two tests with two patterns each still spell that order out.

As a worked example, take the case with arguments `-s hello -f a.*#*.txt -t 3`. Today its `echo` starts with "3", then has "If search recursively?: 0", the root ".", the string "hello", a "File pattern: " block for `*.txt`, one for `a.*`, and the "Searching...." text. The assertion puts the banner and "Threads to find:" before it and the heading after it. With the new function the case says `textBeforeResults(3, false, ".", "hello", {"*.txt", "a.*"})`, which produces the same characters in the same order, including the blank line after each pattern and the one before the heading.

The text printed when the search starts gets its own small function, `searchingText`, because it is needed in two roles. It is the last part of the echo before the heading, and it is the required end of the client's output when the root cannot be searched. For the root "missing" it gives "Searching....", a line feed, "TextSearch received root: missing" and a final line feed, which is what `echoEnd` holds now. The heading becomes the constant `resultsHeading`, including its leading line feed, so that the function and the negative check in the descriptor test share it.

While there, I could replace the check of the beginning and the end of the client's output for an unsearchable root with a comparison of the whole output. That would be a new, stricter expectation and not a removal of duplication, so I leave that check in its present form and only take its text from the shared place.

For the refusals, plain constants are enough. `requiredS` already sits beside `banner`, so `invalidS` and `invalidT` belong next to it, with the common description of `-s` and the hint in `aboutS`. A function taking a parameter name and a fault would save little for three messages and would make them harder to search for. The local `invalidT` then goes away, and the command lines with `-t 0`, `-t -1` and `-t 0x10` pick up the shared constant under the same name. This also fits the comment there, which says that a count below 1 is refused as a malformed value is.

Initialisation order matters, because these constants are built from `helpHint`, an inline variable in the test support header. The header's own comment says it is inline so that constants built from it are made after it. `requiredS` already relies on that. `aboutS` comes before the two constants that use it, and `banner` is only read inside a function that runs during the tests.

In `linuxUsage` a local lambda, `listed`, takes the option names, the description and the default, and adds the layout around them. For `-V` it is given the names, "Prints the program's name and version, then exits" and "0", and returns the entry with two spaces before the names, three before the description, and the sentence ending in '0' and a blank line, as the literal does today. I keep it local because the entries for the five parameters that all the programs share come ready-made from `programsUsage`, so nothing else here needs it.

Another option would be to move the shared texts into the test support header, where `programsUsage` and `helpHint` already live. I see no need: the copies I am removing are in this one file, and the header is probably included by tests that have no interest in the client's echo. Keeping the names in the unnamed namespace here leaves the other tests alone.

No new test case is called for, since the existing assertions are what must survive. The point to verify is that each expected string is identical to the present one, above all around line feeds: one before "Parsed command line content:", two after it, two after each pattern, and one blank line between the root line and the heading. The exact comparisons of `split->before` pin all of these down, and the two comparisons with `linuxUsage` of pinned and free runs probably do the same for the listing.

@@ -52,17 +52,18 @@
     std::string usage = programsUsage;
     const std::string one = "The default value is '1'.";
     usage.replace(usage.find(one), one.size(), "The default value is '" + std::to_string(threads) + "'.");
+    const auto listed = [](const std::string& names, const std::string& description, const std::string& byDefault) {
+        return "  " + names + "\n   " + description + "\n   This parameter is optional. The default value is '" +
+               byDefault + "'.\n\n";
+    };
     return usage +
-           "  -i\t--ignorecase\n   Matches ASCII letters in either case; every other byte only itself\n"
-           "   This parameter is optional. The default value is '0'.\n\n"
-           "  -x\t--exclude\n   Defines the directory name patterns not to enter at any depth, separate them using #\n"
-           "   This parameter is optional. The default value is ''.\n\n"
-           "  -F\t--filepatternsfrom\n   Reads the file name patterns from a file, separated by # or line ends\n"
-           "   This parameter is optional. The default value is ''.\n\n"
-           "  -0\t--null\n   Ends each path with a NUL byte instead of a line feed\n"
-           "   This parameter is optional. The default value is '0'.\n\n"
-           "  -V\t--version\n   Prints the program's name and version, then exits\n"
-           "   This parameter is optional. The default value is '0'.\n\n";
+           listed("-i\t--ignorecase", "Matches ASCII letters in either case; every other byte only itself", "0") +
+           listed("-x\t--exclude",
+                  "Defines the directory name patterns not to enter at any depth, separate them using #", "") +
+           listed("-F\t--filepatternsfrom",
+                  "Reads the file name patterns from a file, separated by # or line ends", "") +
+           listed("-0\t--null", "Ends each path with a NUL byte instead of a line feed", "0") +
+           listed("-V\t--version", "Prints the program's name and version, then exits", "0");
 }
 
 // The records of `out`, each ended by `end`, in byte order; one record
@@ -88,7 +89,39 @@
 }
 
 const std::string banner = "===================================================\nVessrin Linux Library Demo \n";
-const std::string requiredS = "The parameter s is required.\nDefines the string in the file to find\n" + helpHint;
+const std::string resultsHeading = "\nOutputing Searching result:\n";
+
+// The parser's refusals of -s and -t.
+const std::string aboutS = "Defines the string in the file to find\n" + helpHint;
+const std::string requiredS = "The parameter s is required.\n" + aboutS;
+const std::string invalidS = "The parameter s has invalid arguments.\n" + aboutS;
+const std::string invalidT =
+    "The parameter t has invalid arguments.\nDefines the thread amount when doing async search\n" + helpHint;
+
+// What the client writes when it starts to search `root`.
+std::string searchingText(const std::string& root)
+{
+    return "Searching....\nTextSearch received root: " + root + "\n";
+}
+
+// All that the client writes before its results: the banner, the echo of its
+// options and the results heading. `patterns` stand in the order in which the
+// client must list them, which need not be that of the command line.
+std::string textBeforeResults(int threads, bool recursive, const std::string& root, const std::string& text,
+                              const std::vector<std::string>& patterns)
+{
+    std::string before = banner +
+                         "\n"
+                         "Parsed command line content:\n"
+                         "\n"
+                         "Threads to find:" + std::to_string(threads) + "\n"
+                         "If search recursively?: " + (recursive ? "1" : "0") + "\n"
+                         "The root path is : " + root + "\n"
+                         "The search pattern is: " + text + "\n";
+    for (const std::string& pattern : patterns)
+        before += "File pattern: \n" + pattern + "\n\n";
+    return before + searchingText(root) + resultsHeading;
+}
 
 // vessrin, given the client's command line, writes exactly what the client
 // writes after its heading: the same bytes with one worker, the same lines in
@@ -137,25 +170,7 @@
     EXPECT_EQ(r.err, "");
     const auto split = splitAtResults(r.out);
     ASSERT_TRUE(split) << r.out;
-    const std::string& before = split->before;
-    EXPECT_EQ(before, banner +
-                          "\n"
-                          "Parsed command line content:\n"
-                          "\n"
-                          "Threads to find:2\n"
-                          "If search recursively?: 1\n"
-                          "The root path is : docs\n"
-                          "The search pattern is: hello\n"
-                          "File pattern: \n"
-                          "*.md\n"
-                          "\n"
-                          "File pattern: \n"
-                          "*.txt\n"
-                          "\n"
-                          "Searching....\n"
-                          "TextSearch received root: docs\n"
-                          "\n"
-                          "Outputing Searching result:\n");
+    EXPECT_EQ(split->before, textBeforeResults(2, true, "docs", "hello", {"*.md", "*.txt"}));
     const std::vector<std::string> expected = {"docs/readme.md", "docs/sub/deep/LOUD.MD", "docs/sub/notes.txt"};
     EXPECT_EQ(sorted(splitLines(split->results)), expected);
 
@@ -172,32 +187,28 @@
     struct {
         const char* what;
         std::vector<std::string> args;
-        std::string echo; // from the thread count to the results heading
+        std::string before; // up to and including the results heading
         std::vector<std::string> results;
         bool oneWorker; // the results come in listing order
     } const cases[] = {
         {"defaults: working directory, no recursion, every name",
          {"-s", "hello"},
-         "1\nIf search recursively?: 0\nThe root path is : .\nThe search pattern is: hello\n"
-         "File pattern: \n*.*\n\nSearching....\nTextSearch received root: .\n",
+         textBeforeResults(1, false, ".", "hello", {"*.*"}),
          {"./a.txt", "./noext"},
          true},
         {"a file matching two patterns is found twice",
          {"-s", "hello", "-f", "a.*#*.txt", "-t", "3"},
-         "3\nIf search recursively?: 0\nThe root path is : .\nThe search pattern is: hello\n"
-         "File pattern: \n*.txt\n\nFile pattern: \na.*\n\nSearching....\nTextSearch received root: .\n",
+         textBeforeResults(3, false, ".", "hello", {"*.txt", "a.*"}),
          {"./a.txt", "./a.txt"},
          false},
         {"a string no file holds",
          {"-s", "absent", "-r"},
-         "1\nIf search recursively?: 1\nThe root path is : .\nThe search pattern is: absent\n"
-         "File pattern: \n*.*\n\nSearching....\nTextSearch received root: .\n",
+         textBeforeResults(1, true, ".", "absent", {"*.*"}),
          {},
          true},
         {"an empty string selects every listed file",
          {"--path", "docs/sub", "--searchpattern", "", "--dorecur"},
-         "1\nIf search recursively?: 1\nThe root path is : docs/sub\nThe search pattern is: \n"
-         "File pattern: \n*.*\n\nSearching....\nTextSearch received root: docs/sub\n",
+         textBeforeResults(1, true, "docs/sub", "", {"*.*"}),
          {"docs/sub/deep/LOUD.MD", "docs/sub/notes.txt"},
          true},
     };
@@ -208,8 +219,7 @@
         EXPECT_EQ(r.err, "");
         const auto split = splitAtResults(r.out);
         ASSERT_TRUE(split) << r.out;
-        EXPECT_EQ(split->before, banner + "\nParsed command line content:\n\nThreads to find:" + c.echo +
-                                     "\nOutputing Searching result:\n");
+        EXPECT_EQ(split->before, c.before);
         EXPECT_EQ(sorted(splitLines(split->results)), sorted(c.results));
 
         // vessrin runs on every core unless told otherwise: where the client
@@ -232,14 +242,8 @@
     } const cases[] = {
         {"no -s", {"-t", "2", "-r"}, "", requiredS},
         {"no arguments", {}, "", requiredS},
-        {"malformed -t",
-         {"-s", "x", "-t", "many"},
-         "",
-         "The parameter t has invalid arguments.\nDefines the thread amount when doing async search\n" + helpHint},
-        {"-s without its value",
-         {"-s"},
-         "",
-         "The parameter s has invalid arguments.\nDefines the string in the file to find\n" + helpHint},
+        {"malformed -t", {"-s", "x", "-t", "many"}, "", invalidT},
+        {"-s without its value", {"-s"}, "", invalidS},
         {"bare argument first",
          {"docs", "-s", "x"},
          "",
@@ -367,7 +371,7 @@
             EXPECT_EQ(r->err, c.err);
             if (program == client) {
                 const std::string root = c.args.size() > 2 ? c.args.back() : ".";
-                const std::string echoEnd = "Searching....\nTextSearch received root: " + root + "\n";
+                const std::string echoEnd = searchingText(root);
                 EXPECT_EQ(r->out.rfind(banner, 0), 0u) << r->out;
                 EXPECT_TRUE(r->out.size() >= echoEnd.size() &&
                             r->out.compare(r->out.size() - echoEnd.size(), echoEnd.size(), echoEnd) == 0)
@@ -414,8 +418,6 @@
 
     // A thread count below 1 is refused as a malformed value is; help
     // anywhere writes the listing alone, status 0.
-    const std::string invalidT =
-        "The parameter t has invalid arguments.\nDefines the thread amount when doing async search\n" + helpHint;
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -496,7 +498,7 @@
         SCOPED_TRACE(program);
         const ProcessResult o = runProcess(program, {"-s", "hello"}, tree.root(), testsupport::leaveOneDescriptor);
         EXPECT_EQ(o.status, 2) << o.err;
-        EXPECT_EQ(o.out.find("\nOutputing Searching result:\n"), std::string::npos) << o.out;
+        EXPECT_EQ(o.out.find(resultsHeading), std::string::npos) << o.out;
         if (program == vessrin) {
             EXPECT_EQ(o.out, "");
         }
